The menu and accelerator tables are hard to read because their entries rely on bare literals. Menu separators are written as an item with command 0 and an empty text. Accelerators start with an unexplained true or false, and the Ctrl+letter keys appear as 13, 5, 1 and 18, which only make sense through trailing comments. The lookup for menu commands excludes 0 without saying why. Make separators, virtual keys and Ctrl+letter keys recognisable where they are listed, so that new entries are easy to check. The menu, its order, the accelerators and the lookup results must stay as they are.

The two tables hold correct data, but they describe it by position and by number. A row such as {0, ""} is a separator only for someone who knows that command 0 has that meaning in platform::MenuItemDesc. A row such as {false, 18, 0, CMD_GRID} is Ctrl+R only for someone who counts letters or trusts the comment beside it. Nothing ties the comment to the number, so a wrong code would compile and still look documented.

The separator rule also appears a second time. MenuHasItem tests i.command == command && command != 0 in its innermost loop. The second half of that condition has nothing to do with the item being examined. It is there because the separators carry 0 and a caller asking for 0 must not be told that an item exists. The reason is missing from the code, and the test is repeated for each matching item although its outcome never changes during the call.

I want one definition of what a separator is, used by the menu and by the lookup. A constant kSeparatorCommand holds the 0, and a small function Separator() builds the item from it with the same empty text as today. In the lists, Separator() then stands between groups of items, and a reader sees the grouping without decoding a value. MenuHasItem compares with the same constant at its start and returns false there, which leaves the loops with the plain comparison i.command == command.

For the accelerators I add two functions that match the two sorts of entry the table has. VirtualKey takes the key, the modifiers and the command, and sets the leading flag to true. CtrlLetter takes an upper-case letter and the command, sets the flag to false, leaves the modifiers at 0 and computes the character code as letter - 'A' + 1. This follows the rule that menu.h states for Accelerator, where Ctrl+letter gives 1 to 26. It also fits the rule that modifiers belong to virtual keys, because a Ctrl+letter entry no longer has a place to write any.

The values come out the same. The grid entry is {false, 18, 0, CMD_GRID} today. With CtrlLetter('R', CMD_GRID) the letter lies 17 places after 'A', so the code is again 18, with the same flag, modifiers and command. In the same way 'M' gives 13, 'E' gives 5 and 'A' gives 1. A virtual key passes straight through: VirtualKey(KEY_F12, MOD_SHIFT, CMD_FILE_SAVE) yields the true, KEY_F12, MOD_SHIFT and CMD_FILE_SAVE that the row spells out now.

The lookup also keeps its answers. MenuHasItem(0) walks the whole menu today, fails the command != 0 half on every match and returns false; afterwards it returns false at once. MenuHasItem(1101) asks for CMD_UNDO, finds it under "&Bearbeiten" and returns true both before and after. A number that belongs to no item runs through both loops and ends at the final return false, as it does now.

The comment on the Ctrl+M row needs some care. Half of it names the key, and CtrlLetter('M', ...) now says that. The other half records that the Return key gives the same code, which is a real side effect of using code 13 and cannot be guessed from the letter. I keep that half and drop the comments on the E, A and R rows, since they would only repeat the argument.

I considered named constants for the four character codes instead of a function. That would add four names and still leave the leading false and the unused 0 in every such row. Commenting the fields in place would explain them, but it would repeat the explanation ten times. Designated initialisers would depend on the language level the program is built with, which I would have to check first, and they would still leave the letter codes as numbers. The true at the end of the "&Hilfe" popup is a single layout flag, so I leave it alone.

The helpers go into an unnamed namespace, because only these tables and this lookup need them. MainMenu, MenuHasItem and AcceleratorTable keep their signatures, and the vectors keep their element types and their order. The main window passes the menu to SetWindowMenu and the command code iterates the accelerator table, so both go on receiving the same data. CtrlLetter does no checking: a lower-case letter would produce a code outside 1 to 26, and its comment therefore asks for an upper-case one.

The existing menu test already expects MenuHasItem to be true for 1101 and false for 1801, and both expectations hold. A useful addition would be to pin that MenuHasItem(0) is false, since that case now has a line of its own. For the accelerators, a test could check that the entries for CMD_INSERT_BLOCKS, CMD_ADD_MAKRO_INPUT, CMD_ADD_MAKRO_OUTPUT and CMD_GRID have virtualKey false, modifiers 0 and the keys 13, 5, 1 and 18. That would guard the letter arithmetic against a slip by one.

@@ -4,6 +4,22 @@
 #include "resources/commands.h"
 
 namespace resources {
+
+namespace {
+
+// The command number of a separator; no real menu item has it.
+constexpr int kSeparatorCommand = 0;
+
+// The line between two groups of menu items.
+MenuItem Separator() { return {kSeparatorCommand, ""}; }
+
+// An accelerator on a virtual key, with the MOD_ flags that must be held exactly.
+Accelerator VirtualKey(int key, unsigned modifiers, int command) { return {true, key, modifiers, command}; }
+
+// An accelerator on Ctrl and an upper-case letter, which arrives as character code 1 ... 26.
+Accelerator CtrlLetter(char letter, int command) { return {false, letter - 'A' + 1, 0, command}; }
+
+}  // namespace
 
 const std::vector<MenuPopup>& MainMenu() {
   static const std::vector<MenuPopup> menu = {
@@ -13,40 +29,40 @@
         {CMD_FILE_SAVE, "&Speichern\tUmschalt+F12"},
         {CMD_FILE_SAVE_AS, "Speichern &unter...\tF12"},
         {CMD_FILE_DELETE, "&Löschen..."},
-        {0, ""},
+        Separator(),
         {CMD_INSERT_BLOCKS, "&Blöcke einfügen...\tStrg+M"},
         {CMD_INSERT_MAKRO, "M&akros einfügen..."},
-        {0, ""},
+        Separator(),
         {CMD_EXPORT_CLIPBOARD, "Export in &Zwischenablage..."},
         {CMD_PRINT, "&Drucken...\tStrg+Umschalt+F12"},
-        {0, ""},
+        Separator(),
         {CMD_EXIT, "&Beenden"}}},
       {"&Bearbeiten",
        {{CMD_UNDO, "&Widerrufen\tAlt+Rück"},
-        {0, ""},
+        Separator(),
         {CMD_ADD_MAKRO_INPUT, "Makro&eingang hinzufügen\tStrg+E"},
         {CMD_ADD_MAKRO_OUTPUT, "Makro&ausgang hinzufügen\tStrg+A"}}},
       {"&Parametrieren",
        {{CMD_PARSET_NEW, "Parametersatz &neu anlegen..."},
         {CMD_PARSET_OPEN, "Parametersatz &öffnen..."},
         {CMD_PARSET_DELETE, "Parametersatz &löschen..."},
-        {0, ""},
+        Separator(),
         {CMD_PARSET_BLOCK, "&Block parametrieren..."}}},
       // The build variants have no items of their own in the original menu; here they follow the
       // check so the builds can be started from the program too.
       {"&Compilieren",
        {{CMD_TRANSLATE, "Layout/Makro &überprüfen"},
-        {0, ""},
+        Separator(),
         {CMD_BUILD_BLMSIM, "Simulationsmodul mit &Blockbibliotheken"},
         {CMD_BUILD_SIMFUNC, "Simulationsmodul mit &eingebundenem Blockcode"},
         {CMD_BUILD_HOSTSIM, "Modul für ein &Host-Programm"},
-        {0, ""},
+        Separator(),
         {CMD_BUILD_DOSEXE, "&Programm für die Kommandozeile"},
         {CMD_BUILD_TARGO, "Programm für das &Zielsystem"}}},
       {"&Simulieren",
        {{CMD_SIM_TIME, "&Parameter einstellen..."},
         {CMD_SELECT_OUTPUTS, "&Ausgänge selektieren..."},
-        {0, ""},
+        Separator(),
         {CMD_SIMULATE, "&Simulieren..."},
         // The built module has no item of its own in the original menu; it follows the one that
         // simulates with the block libraries.
@@ -54,12 +70,12 @@
       {"&Anzeigen",
        {{CMD_MAKRO_OPEN, "Makro &auf"},
         {CMD_MAKRO_CLOSE, "Makro &zu"},
-        {0, ""},
+        Separator(),
         {CMD_SEARCH_ID, "&Suche Block mit ID..."},
         {CMD_SHOW_IDS, "&Blöcke/Makros mit ID"},
-        {0, ""},
+        Separator(),
         {CMD_GRID, "&Raster ein\tStrg+R"},
-        {0, ""},
+        Separator(),
         {CMD_OVERVIEW, "Überblicksdarstellung"}}},
       {"&Hilfe", {{CMD_ABOUT, "In&fo über ZEDRIX ..."}}, true},
   };
@@ -67,25 +83,26 @@
 }
 
 bool MenuHasItem(int command) {
+  if (command == kSeparatorCommand) return false;
   for (const MenuPopup& p : MainMenu())
     for (const MenuItem& i : p.items)
-      if (i.command == command && command != 0) return true;
+      if (i.command == command) return true;
   return false;
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
   using namespace platform;
   static const std::vector<Accelerator> table = {
-      {true, KEY_F12, MOD_CONTROL, CMD_FILE_OPEN},
-      {true, KEY_F12, MOD_SHIFT, CMD_FILE_SAVE},
-      {true, KEY_F12, 0, CMD_FILE_SAVE_AS},
-      {false, 13, 0, CMD_INSERT_BLOCKS},  // Ctrl+M; the Return key gives the same code
-      {true, KEY_F12, MOD_CONTROL | MOD_SHIFT, CMD_PRINT},
-      {true, KEY_BACK, MOD_ALT, CMD_UNDO},
-      {false, 5, 0, CMD_ADD_MAKRO_INPUT},   // Ctrl+E
-      {false, 1, 0, CMD_ADD_MAKRO_OUTPUT},  // Ctrl+A
-      {false, 18, 0, CMD_GRID},             // Ctrl+R
-      {true, KEY_DELETE, 0, CMD_DELETE_SELECTION},
+      VirtualKey(KEY_F12, MOD_CONTROL, CMD_FILE_OPEN),
+      VirtualKey(KEY_F12, MOD_SHIFT, CMD_FILE_SAVE),
+      VirtualKey(KEY_F12, 0, CMD_FILE_SAVE_AS),
+      CtrlLetter('M', CMD_INSERT_BLOCKS),  // the Return key gives the same code
+      VirtualKey(KEY_F12, MOD_CONTROL | MOD_SHIFT, CMD_PRINT),
+      VirtualKey(KEY_BACK, MOD_ALT, CMD_UNDO),
+      CtrlLetter('E', CMD_ADD_MAKRO_INPUT),
+      CtrlLetter('A', CMD_ADD_MAKRO_OUTPUT),
+      CtrlLetter('R', CMD_GRID),
+      VirtualKey(KEY_DELETE, 0, CMD_DELETE_SELECTION),
   };
   return table;
 }
